The drive tests cover mounted volumes and plain folders but not image files picked in the scan dialog. Pin down how such an image is named with and without a volume label, and when other drives already hold its name, so catalogue roots stay predictable.

The header comment describes drives that come from volume and folder lists and from TAVIKON_CDROM_ROOTS, and the tests around the insertion point follow that. ImageDrive is a third way to get a CdromDrive, and nothing here calls it. Its contract has three parts: the volume label names the drive, the file name without its extension is the fallback, and a clash with a drive in `taken` adds "-2", "-3" and so on. If one of these rules broke, an image would end up under a different catalogue root, and these tests would still pass.

I give ImageDrive its own test instead of stretching the ones for CdromDrivesFrom, because it takes one path, one label and the drives already taken, and returns a single drive. It needs no image on disk: the function receives the label as an argument, so fixed strings should be enough, just as the fixed folder lists are. I do use CdromDrivesFrom to build the taken list, since a folder drive that already holds the name is a realistic clash.

For "/tmp/holiday2019.iso" without a label, the test expects the name HOLIDAY2019, the root HOLIDAY2019:\ and the image path itself as mountPoint, with bImage set. With the label "My Disc!" and nothing taken, the same path must give MYDISC, which shows both that the label wins and that the space and the exclamation mark are dropped. When the folder /tmp/MyDisc already holds MYDISC, the image becomes MYDISC-2. Once that drive is in the list too, the next image with the same label becomes MYDISC-3. At present no expectation here covers any of these inputs.

I leave out two cases because the declared contract does not settle them: a label with no usable characters, and a suffix on a name already cut to twelve characters. Expectations there would be guesses about the implementation. The header comment lists what is checked and how, so it has to mention ImageDrive as well.

@@ -2,7 +2,8 @@
  * Tests how mounted volumes and plain folders become catalogue drives with short root names, and
  * how paths translate between native form and the catalogue's lower-case, backslash-separated
  * form. CdromDrivesFrom is fed fixed volume and folder lists, so naming, clash handling and
- * sorting are checked without real hardware. FindCdromDrives and QueryCdromDrives are checked
+ * sorting are checked without real hardware. ImageDrive is fed an image path with and without a
+ * volume label, and a list of taken drives. FindCdromDrives and QueryCdromDrives are checked
  * against folders named in the TAVIKON_CDROM_ROOTS variable. A temporary folder laid out with
  * DiscLayout serves as the drive for CatalogFolderForPath, NativePathForCatalog and
  * DrivePartsOfRecord, including paths that try to climb off it.
@@ -81,6 +82,24 @@
     const QList<CdromDrive> alone = CdromDrivesFrom({volumes[2]}, {"/tmp/a/discA"});
     // With the other entries gone, SR1 and DISCA still get the same names.
     EXPECT_EQ(roots(alone), (QStringList {"DISCA:\\=/tmp/a/discA", "SR1:\\=/media/cd1"}));
+}
+
+TEST(CdromDrives, ImagesAreNamedAfterTheirLabelOrFileName)
+{
+    const QString image = "/tmp/holiday2019.iso";
+    // Without a volume label the file name counts, less its extension.
+    const CdromDrive unlabelled = ImageDrive(image, QString(), {});
+    EXPECT_EQ(unlabelled.name, "HOLIDAY2019");
+    EXPECT_EQ(unlabelled.root, "HOLIDAY2019:\\");
+    EXPECT_EQ(unlabelled.mountPoint, image);
+    EXPECT_TRUE(unlabelled.bImage);
+
+    // A label wins over the file name, and a name already taken gets the next free number.
+    EXPECT_EQ(ImageDrive(image, "My Disc!", {}).name, "MYDISC");
+    QList<CdromDrive> taken = CdromDrivesFrom({}, {"/tmp/MyDisc"});
+    taken.append(ImageDrive(image, "My Disc!", taken));
+    EXPECT_EQ(taken.last().root, "MYDISC-2:\\");
+    EXPECT_EQ(ImageDrive(image, "My Disc!", taken).root, "MYDISC-3:\\");
 }
 
 TEST(CdromDrives, FoldersFromTheEnvironmentGoAtTheHeadOfTheList)
